Make the render progress dialog end exactly once, however it ends. Today, when the window abandons a running render, the process stops but the dialog stays open with its last figures, because a cancelled process never announces that it has finished. A render that fails while it is being started can report from inside the constructor and then be shown again after closing. Destroying the window while the final message is open leaves the dialog code working on a deleted object. Abandoning must close the dialog silently, the final report must come after construction, and figures arriving after the end must be ignored.

The dialog can end in three ways: the render finishes and end() runs, the user cancels and the canceled handler runs, or the window goes away and calls abandon(). Each of them stops the process and drops the script through stopRendering(), but they do not agree on who closes the dialog and who sets ended_. That disagreement is the common cause of the faults I want to fix.

The clearest fault is in abandon(). It clears messages_ and calls stopRendering(), and its comment says that end() then closes the dialog without a message. That does not happen. RenderProcess documents that cancel() stops the process and that finished is not sent, and finished is the only signal connected to end(). So after abandon() nothing calls close(), and the dialog remains until its parent is deleted or the user closes it.

Take a render that has reached frame 120 of 500 when the window calls abandon(). Under the present lines messages_ becomes null, the process is cancelled and script_ is reset, but ended_ is still false and the dialog still shows its last figures for a render that no longer exists. Under the new lines ended_ becomes true, the process and the script go in the same way, and close() follows immediately. No message appears in either case.

Closing in abandon() needs one exception. If end() has already started, it may be waiting inside showMessage(), whose contract is to return only once the message has been acknowledged. Closing the dialog from there would schedule its deletion while end() still has to return into it, because setUpBackgroundProgress sets WA_DeleteOnClose. So abandon() clears messages_ first and then returns if ended_ is already set, which leaves the closing to end().

The second fault is about when end() runs. The finished connection is direct, so end() runs inside whatever call emits the signal. If the program cannot be started and that failure is announced from within process_.start(), end() runs inside the constructor. I have not confirmed that ProgramProcess ever announces a failure that early, but QProcess can report a failed start synchronously on some platforms, so the dialog should not depend on the answer.

Suppose finished(false, "cannot run the program") is emitted inside start(). At present end() hides the dialog, shows the message box while the caller is still waiting for the constructor, and closes the dialog. Then the constructor goes on to show(), which brings a closed dialog back until its deferred deletion is carried out. With a queued connection the same signal only posts a call. The constructor finishes, the dialog is shown, and end() then hides it, shows that same error text and closes it.

I considered swapping start() and show() instead. That would prevent the dialog from reappearing, but the message box would still open inside the constructor, before the caller has a pointer on which to call abandon(). The queued connection covers both problems. The bool and QString arguments are types that Qt can copy into a queued call without registration.

Queuing also matters for the third fault. While the message box is open, the window can be destroyed, for instance by a shutdown that does not go through the blocked window, and the dialog is its child. When showMessage() returns, the present code calls close() on a deleted object. A QPointer to the dialog, taken before the box opens, lets end() notice this and return. With a direct connection that would be only half a remedy, because the call would still return through process_, a member destroyed together with the dialog. A queued call returns to the event loop instead.

A queued call leaves a short interval between the signal and end(), and Cancel or abandon() may run in that interval. For this reason end() now begins by returning if ended_ is set. The consequence is that a user who cancels in that interval gets no final message, even if the video has just been completed. I accept that, since the user has dismissed the dialog, and the alternative is a message about a dialog that is already gone.

The three paths now share one rule: check ended_, call stopRendering(), close. I move the assignment of ended_ into stopRendering(), because all three paths call it and the flag then cannot be forgotten in one of them. The canceled handler checks the flag before it stops anything. That is safe because a set flag means that stopRendering() has already been entered. It also still covers the canceled signal that close() itself emits.

The flag is set before process_.cancel(), not after it. Stopping the program involves waiting for it to end, and lines it had already printed can probably still be read during that wait. The documentation of cancel() excludes only finished, not indexed or progressed. QProgressDialog can also show itself from setValue() after it has been reset by a cancel. So showIndexing() and showFrames() return at once when ended_ is set, and the figures of a running render are handled as before.

The header already declares ended_, messages_ and stopRendering(), so no declaration has to change and callers use the class as they do now. A caller that keeps a pointer to the dialog after abandon() should know that the dialog now deletes itself soon afterwards. The header says that it deletes itself when it closes, so such a pointer is probably a guarded one already, but this is worth checking. The comments on abandon() and at the top of the file have to describe the new rule.

A test should abandon a running render, process events, and check that the dialog is gone and the message sink has received nothing. A second test should use a program that cannot start and check that the sink is still empty when the constructor returns and later holds exactly one message. A third should use a fake sink that deletes the parent window inside showMessage(), and check that end() returns cleanly. A fourth should call abandon() from inside showMessage() and check that the dialog is deleted only after that call returns.

@@ -1,16 +1,20 @@
 /*
  * Shows a vistrel-render job in a non-modal progress dialog that owns the render's temporary
  * script and its RenderProcess. The constructor starts the process and shows the dialog. The
- * indexed and progressed signals update the bar and the label, and finished leads to end(). end()
- * stops the process, drops the script, reports through the message sink unless abandon() has
- * cleared it, and closes the dialog. ended_ keeps the canceled handler from closing a second time,
- * since close() also emits canceled.
+ * indexed and progressed signals update the bar and the label.
+ *
+ * The dialog ends in one of three ways: the render finishes (end()), the user cancels (the
+ * canceled handler), or the window goes away (abandon()). Whichever comes first calls
+ * stopRendering(), which sets ended_, stops the process and drops the script, and then closes the
+ * dialog. The other two find ended_ set and leave the closing alone; so does the canceled handler
+ * when close() itself emits canceled. Only end() reports through the message sink.
  */
 #include "ui/RenderProgressDialog.h"
 
 #include "model/Messages.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <climits>
@@ -69,12 +73,15 @@
 
     connect(&process_, &RenderProcess::indexed, this, &RenderProgressDialog::showIndexing);
     connect(&process_, &RenderProcess::progressed, this, &RenderProgressDialog::showFrames);
-    connect(&process_, &RenderProcess::finished, this, &RenderProgressDialog::end);
-    // Cancel, the close box and Escape all come here; so does close() at the end.
+    // Queued, so that end() runs neither inside start() nor inside a signal of process_: end() may
+    // wait for a message box, and process_ is destroyed with this dialog if the window goes
+    // meanwhile.
+    connect(&process_, &RenderProcess::finished, this, &RenderProgressDialog::end, Qt::QueuedConnection);
+    // Cancel, the close box and Escape all come here; so does close() in end() and abandon(), which
+    // have set ended_ by then.
     connect(this, &QProgressDialog::canceled, this, [this] {
+        if (ended_) return;
         stopRendering();
-        if (ended_) return;
-        ended_ = true;
         close();
     });
     process_.start();
@@ -82,17 +89,27 @@
 }
 
 void RenderProgressDialog::abandon() {
-    // With the sink cleared, end() closes the dialog without a message.
+    // With the sink cleared, a message that is not yet on the screen is never shown.
     messages_ = nullptr;
+    // end() may be waiting for its message box at this moment. It closes the dialog itself when the
+    // box is gone; closing here would delete the dialog under it.
+    if (ended_) return;
+    // A cancelled process does not send finished, so end() will not come to close the dialog.
     stopRendering();
+    close();
 }
 
 void RenderProgressDialog::stopRendering() {
+    // Set before the process is stopped, so that whatever it still delivers while it stops is
+    // ignored.
+    ended_ = true;
     process_.cancel();
     script_.reset();
 }
 
 void RenderProgressDialog::showIndexing(qint64 done, qint64 total) {
+    // setValue() can show a cancelled QProgressDialog again, so late figures are dropped.
+    if (ended_) return;
     setLabelText(tr("Rendering %1\nReading the clips' indexes…").arg(QFileInfo(output_).fileName()));
     setRange(0, 1000);
     // Bytes scaled to tenths of a percent: 3,000,000 of 12,000,000 gives 250. A total of 0 shows
@@ -101,6 +118,8 @@
 }
 
 void RenderProgressDialog::showFrames(qint64 done, qint64 total) {
+    // Late figures are dropped here as in showIndexing().
+    if (ended_) return;
     // The clock starts at the first frame report, and frames done before it are subtracted, so the
     // rate counts only frames rendered while the clock ran.
     if (firstFrames_ < 0) {
@@ -118,14 +137,18 @@
 }
 
 void RenderProgressDialog::end(bool rendered, const QString& error) {
-    ended_ = true;
+    // The call is queued: Cancel or abandon() may have ended the dialog since the signal was sent.
+    if (ended_) return;
     stopRendering();
     // The progress dialog goes out of sight before the modal message box waits for OK.
     hide();
     if (messages_) {
         const std::string text =
             rendered ? model::messages::kVideoRenderedPrefix + output_.toStdString() : error.toStdString();
+        // The window may be destroyed while the box is open, and this dialog, its child, with it.
+        const QPointer<RenderProgressDialog> self(this);
         messages_->showMessage(text);
+        if (!self) return;
     }
     close();
 }
